The password dialog tests press OK once per dialog. After a refused OK they check that both fields keep their text and then leave with Cancel, so nothing shows that the user can put the fields right and go on.

Please cover that path. After a mismatch, or after No to the empty-password question, entering a matching password in the same dialog and pressing OK should accept it without another message box. Also cover Cancel after two refusals: each refusal shows its own box, and matching fields that were never confirmed with OK set no password.

The table test runs one dialog per `CASE`. The script step fills both fields, sends `IDOK`, and if the case is not marked `accepted` it reads the fields into `after1` and `after2` and sends `IDCANCEL`. So every refused case ends in Cancel, and the only OK that ever succeeds in this test is the first one pressed in a fresh dialog.

That leaves a gap exactly where the user needs the dialog most. The assertion on `after1` carries the remark "kept for correcting", but no case corrects anything. If `CPasswordDialog` kept its fields after a refusal and then judged the next OK on stale text, or refused it outright, the present checks would still pass.

I want this in the existing table rather than in a separate loop, because the first half of a retry is the same as a refused case: same fields, same box, same kept text. An optional last member of `CASE`, `retry`, expresses the difference. It holds the text that goes into both fields after the refusal, and NULL means Cancel as today. With a default of `nullptr`, the existing rows need no new value and keep their meaning.

Once `retry` exists, `accepted` has to be read precisely. It describes the first OK only, because that is what decides whether the script reads the fields and carries on. I therefore say so in its comment. The final result is a different question: the dialog ends with `IDOK` when the first OK is accepted or when there is a retry, so the result check needs `c.accepted || c.retry`.

The check on the kept fields must not vanish for retried cases. At present it sits in the same branch as the `IDCANCEL` expectation, and a retried case no longer goes there. I give it a condition of its own, `!c.accepted`, so that it runs for every refused first OK, however the dialog ends afterwards. The script reads `after1` and `after2` before it types the retry, so they still hold what the refusal left behind.

Take the mismatch as an example: `secret` in the first field and `secreT` in the second. Under the present lines the dialog is refused, both texts are read back, Cancel is sent, and the test expects `IDCANCEL` with an empty `m_strPassword`. The new row with the same two texts and a retry of `secreT` expects `IDOK` and `m_strPassword` equal to `secreT`. I choose `secreT` on purpose: it differs from the first field's original text, so a dialog that returned the password from the refused attempt would fail.

The second example is two empty fields answered with `IDNO`. Today that case also ends in Cancel. With a retry of `secret` it expects `IDOK` and `secret`, which shows that answering No really returns the user to a usable dialog. A third row covers a password with an empty repeat, corrected to `secret`. All three retries are non-empty, since an empty one would raise the Yes/No question again and need a second answer that the table has no place for; the member's comment says this.

No new check is needed for surplus message boxes in these rows. The expectations for a case with a box already demand exactly one entry in `Boxes().shown`, and they run after `DoModal` returns. A corrected OK that raised another box would make that count two and fail. It is enough to mention this beside the script.

Cancel after a correction deserves its own test, because it does not fit the idea of a retry that succeeds. `CPasswordDialog` documents `m_strPassword` as set only when the dialog ends with `IDOK`. The interesting moment is when both fields hold the same valid text but OK has not been pressed again. The table never reaches it, since its cancelled cases still hold the refused text. I also put two refusals into that dialog, first a mismatch and then two empty fields answered No, so that it shows each refusal raising its own box in order.

The queued answers need care there. `RecordingMessageBox` takes one answer from the front of the queue for any box, the plain mismatch box included. Queueing only `IDNO` would hand it to the mismatch box, and the Yes/No question would fall back to its default of `IDYES` and accept the empty password. So the queue has to be `IDOK` followed by `IDNO`. The fixture's set-up clears `Boxes()` before each test, so nothing from the table leaks into this one.

Filling both fields and pressing OK now happens in several places, so I move these three calls into a static member of the fixture, `FillAndPressOK`. Being static, it can be called from the script lambdas without capturing anything. The comment on the fixture, which says that it adds nothing to `UiTest`, becomes false and has to change with it. I keep `SetDlgItemTextW` rather than the typing helper, because these tests are about what OK does with the text and not about keyboard input.

If a corrected OK were refused by mistake, the dialog would stay open with no script step left. `Script` handles that: when its time runs out it records a failure and sends Cancel to the open windows, so a regression ends in a failed test and not in a hang. The dialog's own implementation is not something I change. I infer that it reads both fields on each OK, as the single-attempt cases suggest, and the new rows pin exactly that behaviour down.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Adds nothing to UiTest: each test gets a clean profile and message boxes recorded into Boxes().
+// UiTest gives each test a clean profile and message boxes recorded into Boxes(); this adds the
+// user's attempt at a password in the open dialog.
 class CPasswordDialogTest : public UiTest
-{};
+{
+protected:
+    static void FillAndPressOK(HWND h, LPCWSTR password, LPCWSTR confirm)
+    {
+        SetDlgItemTextW(h, IDC_PWD_PASSWORD, password);
+        SetDlgItemTextW(h, IDC_PWD_CONFIRM, confirm);
+        Notify(h, IDOK, BN_CLICKED);
+    }
+};
 
 const wchar_t kMismatch[] = L"「パスワード再入力」欄には「パスワード」欄と同じものを入力してください。";
 const wchar_t kNoPassword[] = L"パスワードの設定をなしにしますか？";
@@ -23,7 +32,9 @@
     LPCWSTR confirm;
     int answer;   // to the Yes/No question, 0: none asked
     LPCWSTR box;  // the box shown, NULL: none
-    bool accepted;
+    bool accepted;  // by the first OK
+    // Entered in both fields after a refused OK, not empty (that would ask again); NULL: Cancel.
+    LPCWSTR retry = nullptr;
 };
 
 // "secret" against "secreT" is refused, so the comparison is case-sensitive. Two empty fields
@@ -32,6 +43,11 @@
     {"same text", L"secret", L"secret", 0, nullptr, true},  {"different", L"secret", L"secreT", 0, kMismatch, false},
     {"second empty", L"secret", L"", 0, kMismatch, false},  {"both empty, yes", L"", L"", IDYES, kNoPassword, true},
     {"both empty, no", L"", L"", IDNO, kNoPassword, false}, {"japanese", L"合言葉", L"合言葉", 0, nullptr, true},
+    // Refused first, then put right in the same dialog. "secreT" differs from the refused first
+    // field, so the accepted password must come from the second attempt.
+    {"different, corrected", L"secret", L"secreT", 0, kMismatch, false, L"secreT"},
+    {"second empty, corrected", L"secret", L"", 0, kMismatch, false, L"secret"},
+    {"both empty, no, then a password", L"", L"", IDNO, kNoPassword, false, L"secret"},
 };
 
 TEST_F(CPasswordDialogTest, OkChecksTheRepeatedPassword)
@@ -51,16 +67,18 @@
         script.On(L"パスワード設定", [&](HWND h) {
             before1 = ItemText(h, IDC_PWD_PASSWORD);
             before2 = ItemText(h, IDC_PWD_CONFIRM);
-            SetDlgItemTextW(h, IDC_PWD_PASSWORD, c.password);
-            SetDlgItemTextW(h, IDC_PWD_CONFIRM, c.confirm);
-            Notify(h, IDOK, BN_CLICKED);
-            // A refused OK leaves the dialog open, so the fields are read, then Cancel ends it and
-            // DoModal returns IDCANCEL.
+            FillAndPressOK(h, c.password, c.confirm);
+            // A refused OK leaves the dialog open, so the fields are read. Then the retry is
+            // accepted without a further box, or Cancel ends the dialog and DoModal returns
+            // IDCANCEL.
             if (!c.accepted)
             {
                 after1 = ItemText(h, IDC_PWD_PASSWORD);
                 after2 = ItemText(h, IDC_PWD_CONFIRM);
-                Notify(h, IDCANCEL, BN_CLICKED);
+                if (c.retry)
+                    FillAndPressOK(h, c.retry, c.retry);
+                else
+                    Notify(h, IDCANCEL, BN_CLICKED);
             }
         });
         script.Start();
@@ -80,19 +98,45 @@
         {
             EXPECT_TRUE(Boxes().shown.empty());
         }
-        if (c.accepted)
+        if (c.accepted || c.retry)
         {
             EXPECT_EQ(IDOK, r);
-            EXPECT_STREQ(c.password, dlg.m_strPassword);
+            EXPECT_STREQ(c.retry ? c.retry : c.password, dlg.m_strPassword);
         }
         else
         {
             EXPECT_EQ(IDCANCEL, r);
             EXPECT_TRUE(dlg.m_strPassword.IsEmpty());
+        }
+        if (!c.accepted)
+        {
             EXPECT_EQ(c.password, after1);  // kept for correcting
             EXPECT_EQ(c.confirm, after2);
         }
     }
+}
+
+// Two refusals in one dialog, each with its own box; then the fields match, but without another
+// OK they count for nothing.
+TEST_F(CPasswordDialogTest, CancelAfterRefusalsSetsNoPassword)
+{
+    Boxes().answers = {IDOK, IDNO};  // one for each box, the mismatch box included
+    CPasswordDialog dlg;
+    Script script;
+    script.On(L"パスワード設定", [](HWND h) {
+        FillAndPressOK(h, L"secret", L"secreT");
+        FillAndPressOK(h, L"", L"");
+        SetDlgItemTextW(h, IDC_PWD_PASSWORD, L"secret");
+        SetDlgItemTextW(h, IDC_PWD_CONFIRM, L"secret");
+        Notify(h, IDCANCEL, BN_CLICKED);
+    });
+    script.Start();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(dlg.m_strPassword.IsEmpty());
+    ASSERT_EQ(2u, Boxes().shown.size());
+    EXPECT_EQ(kMismatch, Boxes().shown[0].text);
+    EXPECT_EQ(kNoPassword, Boxes().shown[1].text);
 }
 
 TEST_F(CPasswordDialogTest, FieldsMaskTheirText)
